A file list can be pressed while a drag from the other list is still open, for example if an upload or delete handles events while it runs. The first list then stays in its dragging state with the drag pointer, and the finishing operation ends the newer drag instead of its own. Starting a drag on another list should properly end the earlier one, and a completed drop should leave that newer drag alone.

BeginDrag overwrites m_source with the pressed list, sets that list's icon to Drag and calls SetDragging(true) on it. It does not look at whether m_source already points to another list. If it does, nothing calls SetDragging(false) on the earlier list, and once m_source has moved on, nothing in the drag remembers that list. It goes on behaving as a dragged list, probably until a later drag on it ends normally.

With one mouse this is rare, but Drop leaves room for it. It calls upload, download, deleteRemote or deleteLocal while m_source is still set, and calls FinishDrag only afterwards. An operation that asks a question or transfers files probably handles events while it runs, and the window passes every file list press to OnListPressed, which can lead to BeginDrag. When the operation returns, the unconditional FinishDrag acts on whatever m_source is by then, which may be a list that this drop never concerned.

Take a drag from LocalFiles dropped on RemoteFiles, where a press on RemoteFiles arrives during upload. At present m_source changes from LocalFiles to RemoteFiles, LocalFiles never gets SetDragging(false), and the final FinishDrag ends the RemoteFiles drag under the user's hand. With the change, BeginDrag sees that m_source is LocalFiles and not the pressed list, so it finishes that drag before recording RemoteFiles. When upload returns, m_source is RemoteFiles while the local source is LocalFiles, so Drop leaves the new drag open. Without such a press, m_source still equals source and FinishDrag runs as it does today.

I could finish the drag before running the action, but Source() is public and an action may well rely on it, so the order of operation first and end of drag second should stay. Ignoring the second press would be simpler, but if a release were ever lost, a stale source would then block drags from the other list. Both places are needed: ending the earlier drag in BeginDrag does not stop Drop from closing the newer one, and the comparison in Drop does not release the earlier list. I reuse FinishDrag so that an interrupted drag is cleaned up in the same way as a dropped one.

A repeated BeginDrag on the same list must not finish anything first, hence the comparison with &list. A drag restarted on the same list during the operation cannot be told apart by the pointer, so it still ends when the operation does. After a delete, ClearCurrent still goes to the original source, even if its drag has been replaced. A test should begin a drag on LocalFiles and then on RemoteFiles, and check that Source() is RemoteFiles and that the LocalFiles viewport no longer has the drag pointer. A second test should call BeginDrag on RemoteFiles from inside the upload action and expect Source() to be RemoteFiles after Drop returns.

@@ -76,6 +76,11 @@
 
 void DragAndDrop::BeginDrag(PaneList& list)
 {
+    // A drag still open on the other list, whose release never came or whose operation is still
+    // running, is ended first: once m_source moves on, nothing else would take that list out of
+    // its dragging state. A second press on the same list just starts its drag over.
+    if (m_source && m_source != &list)
+        FinishDrag();
     m_source = &list;
     SetIcon(&list, Icon::Drag);
     list.SetDragging(true);
@@ -155,7 +160,8 @@
         FinishDrag();
         return;
     }
-    // The operation runs to its end before the drag is finished or the source's text cleared.
+    // The operation runs to its end before this function finishes the drag or clears the source's
+    // text. If it handles events meanwhile, a press on the other list can replace the drag.
     if (place.control == m_controls.RemoteFiles) {
         m_actions.upload();
     } else if (place.control == m_controls.LocalFiles) {
@@ -165,10 +171,14 @@
             m_actions.deleteRemote();
         else
             m_actions.deleteLocal();
-        // Only deletes clear the source's current entry; transfers leave it.
+        // Only deletes clear the source's current entry; transfers leave it. The entry belongs to
+        // the list this drop came from, even when another drag has begun since.
         source->ClearCurrent();
     }
-    FinishDrag();
+    // A drag begun on the other list during the operation has already ended this one in BeginDrag
+    // and goes on until its own release.
+    if (m_source == source)
+        FinishDrag();
 }
 
 }  // namespace quindo
